Short text is converted at more cost than it needs. NarrowToWideCut and WideToNarrowExact allocate a heap block even for a short name, so both can fail for lack of memory on a few characters. WideToNarrowString, NarrowToWideString and Utf8 call the conversion API twice for every nonempty text. Text of ordinary length should need no heap work buffer in the first two and a single successful conversion in the other three, with the same results as today. Longer text must still convert. NarrowToWideString should also return an empty string when its final conversion fails, as documented, instead of a string of NULs.

Five functions here convert text whose length they do not know beforehand, and each one solves that problem by hand. NarrowToWideCut and WideToNarrowExact create a std::vector<WCHAR> as a work buffer. WideToNarrowString, NarrowToWideString and Utf8 ask the API for a count, size a string to it and convert a second time. The texts are mostly device names, context identifiers and registry strings, which are probably well under a hundred characters.

The heap block matters most in the two noexcept functions. In both, an exception from the vector lands in a catch block, so a short name can be refused because the heap is exhausted. For NarrowToWideCut this also sits badly with its documented contract, which says that it returns false only when the text cannot be converted at all. I cannot remove that failure for text of unlimited length, but I can remove it for ordinary lengths.

NarrowToWideCut also measures more than it has to. It reaches its vector only after NarrowToWide has returned false, and by the two-pass scheme in the opening comment NarrowToWide has measured the text by then. The present code measures the same text again to get cchNeeded, allocates that many units and converts. The second measurement serves only to size the vector.

NarrowToWideString has a real defect besides the cost. It ignores the return value of its second MultiByteToWideChar call. If that call fails, the function resizes text to cchNeeded - 1 and returns a string of NUL characters, although its contract promises an empty string for text that cannot be converted. WideToNarrowString and Utf8 both compare the second result with the first count, so this function is the exception.

I want one helper that owns this pattern. WorkText is a small class template over the character type. It holds an array of 256 units inside the object and takes a callable that wraps one API call. It first converts straight into the array. A positive result is the final count, and the work is done in one call without the heap. A result of 0 with ERROR_INSUFFICIENT_BUFFER means that the text is longer, and then it measures, resizes a vector and converts again. Any other error leaves the count at 0.

A simpler alternative is to replace each vector with a local array and refuse text that does not fit. That would break long text, which converts today, so the heap path has to stay. Another alternative is to convert directly into the caller's field in NarrowToWideCut and keep what the API has written when the field is too small. I do not want to rely on the contents of a buffer after a failed call. Converting the whole text first and cutting it afterwards keeps the cut under our own control.

I deliberately keep the initial NarrowToWide call in NarrowToWideCut. Text that fits its field goes directly into the caller's memory there, and sending it through WorkText would make a fitting text of more than 256 units depend on the heap for the first time. The helper is therefore used only after NarrowToWide has refused the text.

That order also gives a simple check. After the conversion, whole.Count() is either 0, which is a failure, or should be larger than cchDst, because a text that fits would have been accepted earlier. Returning false when whole.Count() <= cchDst covers the failure and also guarantees that the copy of at most cchDst - 1 units reads only converted text. This matters because the array inside WorkText is not initialised.

Take a field of 5 units and a text of 9 units. Today the function gets cchNeeded as 10, allocates a vector of 10 units, converts and starts with cch at 4. With WorkText, one call writes 10 units into the array, the test 10 <= 5 is false, and cch again starts at 4. If unit 3 is a high surrogate, cch drops to 3 in both versions. The field ends with the same content, but no allocation can fail on the way.

For WideToNarrowString, take L"AB" in a single-byte code page. Today the first ToNarrow call returns 3, a string of 3 NULs is built, the second call fills it, and resize leaves "AB" with size 2. In the new form a single conversion writes 3 bytes into the array, and WithoutTerminator builds a string from the first 2. The method returns an empty string for a count of 0, so the subtraction cannot wrap around. NarrowToWideString uses the same method, which also ends its NUL-filled result.

In WideToNarrowExact, the vector has exactly cchSrc units today, so a longer text coming back makes the API return 0. WorkText accepts a longer text instead and reports its real count, which then differs from cchSrc. The refusal is the same, because dwResult starts as ERROR_NO_UNICODE_TRANSLATION and only an equal count with equal contents changes it. If the source is U+0100 and its narrow form is "A", both counts are 2, but wmemcmp finds U+0041 and the text is refused. The catch block still maps a failed allocation to ERROR_OUTOFMEMORY.

Utf8 differs in that it passes a real source length, so its count has no terminator. It therefore builds its result from utf8.Count() bytes rather than through WithoutTerminator. Embedded NULs survive, because the string is constructed from a pointer and a length. Empty text is still answered before any API call, which remains necessary because the API treats a source length of 0 as an error.

The cost moves to long text. Text beyond the array takes a failed attempt, a measurement and a conversion, and the three string functions then copy from the vector into the result. I accept that, because such text is probably rare here, and 256 units of WCHAR take only 512 bytes of stack. WorkText depends on the last error being the one from the latest API call. The lambdas make no other call, but I still have to check that ToNarrow leaves that error in place. A failed allocation still throws, so the string functions pass it to their callers as the opening comment says.

Tests should concentrate on the boundary of the array. A text of 255 single-unit characters counts 256 with its terminator and fits, while one of 256 characters counts 257 and takes the heap path, and both should come back complete from NarrowToWideString and WideToNarrowString. For Utf8 the same boundary lies at 256 and 257 bytes, since no terminator is counted. NarrowToWideCut needs a source of more than 256 units cut to a short field, and WideToNarrowExact needs a long plain text that succeeds. An embedded NUL in Utf8 is worth a case too.

@@ -1,7 +1,9 @@
 /*
- * Converts text in two passes: the first call measures, the second writes into a buffer known to
- * be large enough. Source lengths are mostly given as -1, so the measured counts include the
- * terminator, and a result of 0 means failure. The general conversions use the thread's code page,
+ * Converts text into a caller's buffer in two passes: the first call measures, the second writes
+ * into a buffer known to be large enough. Text that needs a buffer of our own goes through WorkText,
+ * which converts ordinary lengths in one call and without the heap. Source lengths are mostly given
+ * as -1, so the counts include the terminator, and a result of 0 means failure.
+ * The general conversions use the thread's code page,
  * while WideToNarrowExact uses the process's ANSI code page and proves its result by converting it
  * back. The noexcept functions catch failed allocations of their work buffers; those returning a
  * string let them reach the caller.
@@ -30,6 +32,52 @@
         return ::WideCharToMultiByte(CP_THREAD_ACP, 0, pszSrc, -1, pszDst, cbDst, nullptr, nullptr);
     return cb;
 }
+
+// Receives one conversion whose length is not known beforehand. A result of up to kFixed units is
+// converted in one call into an array inside the object. Only a longer one is measured and given a
+// heap block; a failed allocation of that block throws.
+template <typename Char>
+class WorkText {
+public:
+    // convert(pszWork, cchWork) makes one API call and returns its result: the units written, the
+    // units needed when cchWork is 0, or 0 with the last error set.
+    template <typename Convert>
+    explicit WorkText(const Convert& convert)
+    {
+        int cch = convert(m_fixed, kFixed);
+        if (cch > 0) {
+            m_count = static_cast<size_t>(cch);
+            return;
+        }
+        // Only a text that is too long is worth another try; any other error would come back.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+        cch = convert(nullptr, 0);
+        if (cch <= 0) return;
+        m_heap.resize(static_cast<size_t>(cch));
+        if (convert(m_heap.data(), cch) == cch) m_count = m_heap.size();
+    }
+
+    // The units converted, with the terminator if the source length included it; 0 after a failure.
+    size_t Count() const noexcept { return m_count; }
+
+    // Only the first Count() units are meaningful.
+    const Char* Data() const noexcept { return m_heap.empty() ? m_fixed : m_heap.data(); }
+
+    // For a count that includes the terminator: 3 bytes for "AB" give a string of size 2. Empty
+    // after a failure.
+    std::basic_string<Char> WithoutTerminator() const
+    {
+        if (m_count == 0) return {};
+        return std::basic_string<Char>(Data(), m_count - 1);
+    }
+
+private:
+    static constexpr int kFixed = 256;
+
+    Char m_fixed[kFixed];
+    std::vector<Char> m_heap;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -68,17 +116,19 @@
     if (NarrowToWide(pszSrc, pszDst, cchDst)) return true;
     if (cchDst == 0) return false;
     // Longer than the field: convert whole, then keep what fits.
-    const int cchNeeded = ::MultiByteToWideChar(CP_THREAD_ACP, 0, pszSrc, -1, nullptr, 0);
-    if (cchNeeded <= 0) return false;
     try {
-        std::vector<WCHAR> whole(static_cast<size_t>(cchNeeded));
-        if (::MultiByteToWideChar(CP_THREAD_ACP, 0, pszSrc, -1, whole.data(), cchNeeded) != cchNeeded) return false;
+        const WorkText<WCHAR> whole([pszSrc](WCHAR* pszWork, int cchWork) {
+            return ::MultiByteToWideChar(CP_THREAD_ACP, 0, pszSrc, -1, pszWork, cchWork);
+        });
+        // A count of 0 is a failed conversion. A text that fits was taken above, so any other count
+        // is larger than the field, and the copy below stays within the converted text.
+        if (whole.Count() <= cchDst) return false;
         size_t cch = cchDst - 1;
         // For a field of 5 units cch starts at 4. If unit 3 is a high surrogate, its partner would
         // be cut off, so only 3 units are kept. A field of 1 unit gives cch 0, and the test for it
         // prevents an index below the start.
-        if (cch > 0 && IS_HIGH_SURROGATE(whole[cch - 1])) --cch;
-        wmemcpy(pszDst, whole.data(), cch);
+        if (cch > 0 && IS_HIGH_SURROGATE(whole.Data()[cch - 1])) --cch;
+        wmemcpy(pszDst, whole.Data(), cch);
         pszDst[cch] = L'\0';
         return true;
     } catch (...) {
@@ -104,11 +154,12 @@
     // Starts as a refusal, so a failed conversion back and a mismatch both end with this code.
     DWORD dwResult = ERROR_NO_UNICODE_TRANSLATION;
     try {
-        std::vector<WCHAR> back(cchSrc);
-        // The buffer has just the source's length; a longer text makes the call return 0, which
-        // fails the length test.
-        const int cchBack = ::MultiByteToWideChar(CP_ACP, 0, pszDst, -1, back.data(), static_cast<int>(cchSrc));
-        if (cchBack == static_cast<int>(cchSrc) && wmemcmp(back.data(), pszSrc, cchSrc) == 0) dwResult = ERROR_SUCCESS;
+        const WorkText<WCHAR> back([pszDst](WCHAR* pszWork, int cchWork) {
+            return ::MultiByteToWideChar(CP_ACP, 0, pszDst, -1, pszWork, cchWork);
+        });
+        // cchSrc is at least 1, so a failed conversion, with its count of 0, fails the length test
+        // just as a text of another length does.
+        if (back.Count() == cchSrc && wmemcmp(back.Data(), pszSrc, cchSrc) == 0) dwResult = ERROR_SUCCESS;
     } catch (...) {
         dwResult = ERROR_OUTOFMEMORY;
     }
@@ -119,23 +170,16 @@
 
 std::string WideToNarrowString(LPCWSTR pszSrc)
 {
-    const int cbNeeded = ToNarrow(pszSrc, nullptr, 0);
-    if (cbNeeded <= 0) return std::string();
-    std::string text(static_cast<size_t>(cbNeeded), '\0');
-    if (ToNarrow(pszSrc, text.data(), cbNeeded) != cbNeeded) return std::string();
-    // Drops the terminator that the count included: 3 bytes for "AB" leave a size of 2.
-    text.resize(static_cast<size_t>(cbNeeded) - 1);
-    return text;
+    const WorkText<char> text([pszSrc](char* pszWork, int cbWork) { return ToNarrow(pszSrc, pszWork, cbWork); });
+    return text.WithoutTerminator();
 }
 
 std::wstring NarrowToWideString(const char* pszSrc)
 {
-    const int cchNeeded = ::MultiByteToWideChar(CP_THREAD_ACP, 0, pszSrc, -1, nullptr, 0);
-    if (cchNeeded <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(cchNeeded), L'\0');
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, pszSrc, -1, text.data(), cchNeeded);
-    text.resize(static_cast<size_t>(cchNeeded) - 1);
-    return text;
+    const WorkText<WCHAR> text([pszSrc](WCHAR* pszWork, int cchWork) {
+        return ::MultiByteToWideChar(CP_THREAD_ACP, 0, pszSrc, -1, pszWork, cchWork);
+    });
+    return text.WithoutTerminator();
 }
 
 std::string Utf8(const std::wstring& text)
@@ -143,14 +187,12 @@
     // The API treats a source length of 0 as an error, so empty text is answered here. Passing the
     // real length below leaves the terminator out of the count and keeps embedded NULs.
     if (text.empty()) return {};
-    const int cb = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    if (cb <= 0) return {};
-    std::string utf8(static_cast<size_t>(cb), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), cb, nullptr,
-                              nullptr) != cb)
-        return {};
-    return utf8;
+    const WorkText<char> utf8([&text](char* pszWork, int cbWork) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), pszWork, cbWork, nullptr,
+                                     nullptr);
+    });
+    // No terminator was counted, so every unit belongs to the text; a failure gives 0 units.
+    return std::string(utf8.Data(), utf8.Count());
 }
 
 // The caller owns the block and frees it with CoTaskMemFree. pszSrc must not be null, because its
